The visit history tests mostly check what the window says about a few fixed records at the default limits. Several rules that the history promises are left untested: that the battery and drift limits decide their flags, why a file was not read (including a record without the time of its first read-out), that a copy which ended counts over one cut short, that the window asks which visits are under way at each reading, and that a logger can be chosen by its ID. Please cover these, so that a change to one of them fails a test. The existing checks must stay as strict.

The tests in this file go mostly through the window: they write records into a temporary folder, wait for the reading and compare the words in the table and the labels. That is right for the window, but it reaches only the behaviour that the window puts into words at its own settings. `read_visit_history` takes limits and a list of open records, and returns typed reasons and flags. I want those promises pinned down as well, close to the tests that already exist.

The first need is cheap variation. `kStoppedCutShort` is the one hand-written visit that can be read, and `reading_many_records` already varies it with two `replace` calls, for the logger's ID and the first read-out's time. `QByteArray::replace` does nothing when the searched text is absent. If somebody reformats the constant, the loop writes unchanged records, and the later counts fail without pointing at the cause.

I therefore add `varied`, which takes a list of replacements, applies them to `kStoppedCutShort`, and returns an empty record as soon as one searched text is missing. An empty file is not a visit record, so the test that uses it fails. The alternative is a builder that composes the whole JSON from a struct of facts. That would replace a record that reads like a real file with code that has to be understood first, and the new cases change only one text each.

With `varied`, the loop of 600 records keeps its meaning. For `i` = 25 the present lines produce logger 105 (100 + 25 % 20) on 2 January 2026, because 25 / 20 is 1 day after 1 January. The new lines compute the same two values from the same expressions and pass them as replacements. The content of every file is therefore unchanged, and the comment about 20 loggers with 30 visits each still holds.

The second need is a direct reading. `the_running_visit_is_under_way` already does one: it declares an atomic that is never set, calls `read_visit_history` with default limits, and searches the attention list with `std::any_of`. Three new tests or cases would otherwise repeat parts of that. I move the call into `read_folder`, with optional limits, and turn the flags into their keys with `attention_keys`. The check in that test then asks whether the keys contain `visit_cut_short`, which is the key that `attention_key` documents for `AttentionFlag::VisitCutShort`, so it is as strict as before.

The same test has a lambda that walks the table rows and collects the second column for logger 1235. The new test for open records needs exactly that walk for logger 77, so it becomes `table_flags`, with the logger as a parameter. The lambda keeps its own guard, which returns `<no reading>` when the window is missing or the reading does not finish, because that test looks the window up as a child of the main window.

For the limits I use the guide's three records, because the guide example fixes five flags for logger 1234. At the default limits of 3.40 V and 2 s a day, the keys must be `battery_low`, `clock_drift`, `not_recording`, `incomplete_download` and `no_new_data`. With `battery_low_v` at 3.30 and `drift_max_s_per_day` at 4.0, the last voltage of 3.38 V is no longer below the limit, and a gain of 3 s a day is no longer above it. The first two keys must disappear and the other three must stay in their order.

I stay well away from the exact drift limit in that test. The window prints the drift as 3 s a day, which may be a rounded figure, so a limit of exactly 3.0 would rest on digits that the printed text does not give. A limit of 4.0 is safe whatever the rounding, and it still proves that the limit passed in is the one used.

The reasons for skipping a file deserve a typed check. The window's sentence covers several of them, but `HistorySkip::NoTime` needs a whole record of format version 1 that has an ID and no `pc_time_utc`, and none of the fixed texts is such a record. Removing that line from `kStoppedCutShort` through `varied` leaves valid JSON with everything else in place. I put six files in one folder, one per case, and compare the file name and the `why` of each entry in path order.

The key at fault is meaningful for `HistorySkip::Broken`, so I compare it only there: it is empty for the cut-off text, which is not whole JSON, and `downloads[0].sensor_number` for the record with the wrong type. I compare file names instead of whole paths, because the test is about the reason and has no need to fix how the reading spells a path. I leave out `Unreadable`, whose key is the system's own reason and would differ between platforms, and `TooLarge`, which would need a file of more than 16 MB for one check.

The copied record has a subtler rule. The present row "a copy counts once" writes two identical records and expects 2 attention rows, so it cannot tell which copy was kept. The new row writes the cut-short record as `77.json` and a copy with `ended_utc` set as `backup/77.json`. `FleetHistory` promises to keep the one that ended, so the expected state is still one visit of one logger, but with 1 row: the stopped clock remains and the cut-short flag goes. Path order puts the cut-short record first, so merely keeping the first record would fail here.

For the visits under way, the header says that the window asks for the open records at every reading. The existing test goes through a connected model logger and ends the visit, which changes the record itself. The new test leaves the file alone and changes only the answer of the callback. While the callback names `77.json`, the table must show "Visit under way" and not "Visit cut short". Once the list is empty and `read()` has run again, logger 77 must have exactly "Clock stopped" and "Visit cut short". A window that asked only once, when it was made, would fail the second half.

In that test I do not compare the whole flag list while the visit is under way. How a stopped clock is reported during a running visit is a separate question, and the test should not settle it by accident. The full comparison belongs after the list is emptied, where the two expected rows are the same ones that the test with two loggers already fixes for this record.

Finally, `choose_logger` is public, yet the test with two loggers switches only by selecting a table row. At its end logger 77 is still chosen after the reload, which is a good starting point: choosing 1234 by its ID must change the combo box and bring back three voltage points where there was one. Everything I add is test code, so nothing changes for the program, and what the existing tests check stays as strict as it is now.

@@ -80,6 +80,25 @@
 }
 )";
 
+// A text of kStoppedCutShort and what stands there instead.
+struct RecordChange {
+    QByteArray from;
+    QByteArray to;
+};
+
+// kStoppedCutShort with the changes made. A text that is not in it gives an empty record, which
+// is no visit, so a change cannot go missing unnoticed.
+QByteArray varied(const QList<RecordChange> &changes) {
+    QByteArray record(kStoppedCutShort);
+    for (const RecordChange &change : changes) {
+        if (!record.contains(change.from)) {
+            return QByteArray();
+        }
+        record.replace(change.from, change.to);
+    }
+    return record;
+}
+
 // A format_version above 1 is expected to be named as a later format.
 const char *const kLaterFormat =
     R"({"format": "kalvor-drevis-visit", "format_version": 2, "logger": {"id": 5}})";
@@ -160,6 +179,34 @@
 bool read_through(VisitHistoryWindow &w) {
     // Waits up to 60 s for the reading to finish. Returns false on timeout.
     return wait_until([&] { return !w.reading(); }, 60000);
+}
+
+// The flag column of one logger's rows in the attention table, from top to bottom.
+QStringList table_flags(VisitHistoryWindow &w, const QString &logger) {
+    QStringList flags;
+    for (const QStringList &row : table_rows(w)) {
+        if (row.value(0) == logger) {
+            flags << row.value(1);
+        }
+    }
+    return flags;
+}
+
+// The keys of a logger's flags ("battery_low"), in the order of the reading.
+QStringList attention_keys(const kalvor::LoggerHistory &logger) {
+    QStringList keys;
+    for (const kalvor::Attention &a : logger.attention) {
+        keys << QString::fromLatin1(kalvor::attention_key(a.flag));
+    }
+    return keys;
+}
+
+// The folder read without a window.
+HistoryReading read_folder(const QString &folder,
+                           const kalvor::HistoryLimits &limits = kalvor::HistoryLimits()) {
+    // Never set, so the reading runs to the end.
+    const std::atomic<bool> cancel{false};
+    return read_visit_history(folder, limits, cancel);
 }
 
 // The first attention row of the guide example, used by two tests.
@@ -255,6 +302,33 @@
                                 "(-0.136 V in 30 days); clock gains 3 s a day"));
     }
 
+    // The guide's example read without a window: its five flags at the default limits, and
+    // without the two that follow from a limit once the limits are wide enough.
+    void limits_decide_the_flags() {
+        const QStringList records = guide_records();
+        QCOMPARE(records.size(), 3);
+        QTemporaryDir dir;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(write_file(dir.filePath(QStringLiteral("1234_%1.json").arg(i)),
+                               records.at(i).toUtf8()));
+        }
+        // These three do not depend on the limits.
+        const QStringList always{QStringLiteral("not_recording"),
+                                 QStringLiteral("incomplete_download"),
+                                 QStringLiteral("no_new_data")};
+        const QStringList limited{QStringLiteral("battery_low"), QStringLiteral("clock_drift")};
+        const HistoryReading usual = read_folder(dir.path());
+        QCOMPARE(usual.visits, 3);
+        QCOMPARE(usual.loggers.size(), 1);
+        QCOMPARE(attention_keys(usual.loggers.first()), limited + always);
+
+        // 3.38 V is not below 3.30 V, and 3 s a day is not more than 4 s.
+        kalvor::HistoryLimits wide;
+        wide.battery_low_v = 3.30;
+        wide.drift_max_s_per_day = 4.0;
+        QCOMPARE(attention_keys(read_folder(dir.path(), wide).loggers.value(0)), always);
+    }
+
     // Two loggers: 77 visited last comes after 1234; choosing its row shows its one visit.
     void choosing_a_row_shows_its_logger() {
         const QStringList records = guide_records();
@@ -315,6 +389,11 @@
         QVERIFY(read_through(w));
         QCOMPARE(combo->currentText(), QStringLiteral("77"));
         QCOMPARE(table_rows(w).size(), 7);
+
+        // Chosen by its ID, 1234 shows its three visits again.
+        w.choose_logger(1234);
+        QCOMPARE(combo->currentText(), QStringLiteral("1234"));
+        QCOMPARE(series_points(w, "history_voltage").size(), 3);
     }
 
     // What a folder holds, as the window says it.
@@ -334,6 +413,14 @@
             << QStringList{QStringLiteral("77.json"), QStringLiteral("backup/77.json")}
             << QList<QByteArray>{kStoppedCutShort, kStoppedCutShort}
             << QStringLiteral("1 visit(s) of 1 logger(s); 1 need(s) attention.") << 2 << QString();
+        // Of a record and its copy, the one that ended is the visit: only the stopped clock is
+        // left to flag.
+        QTest::newRow("a copy that ended counts")
+            << QStringList{QStringLiteral("77.json"), QStringLiteral("backup/77.json")}
+            << QList<QByteArray>{kStoppedCutShort,
+                                 varied({{"\"ended_utc\": null",
+                                          "\"ended_utc\": \"2026-12-01T09:30:00Z\""}})}
+            << QStringLiteral("1 visit(s) of 1 logger(s); 1 need(s) attention.") << 1 << QString();
         // notes.txt does not appear in the "Not read" line at all. The three .json files are named
         // in path order with their reasons.
         QTest::newRow("records that cannot be used")
@@ -370,6 +457,43 @@
         QCOMPARE(label_text(w, "history_skipped"), skipped);
     }
 
+    // Why a file is not read, as the reading itself says it, in the order of the paths.
+    void reasons_for_not_reading() {
+        struct Unread {
+            QString name;
+            QByteArray content;
+            HistorySkip why;
+            QString key; // compared for the broken ones
+        };
+        const QList<Unread> files = {
+            {QStringLiteral("a.json"), kFleetSummaryLike, HistorySkip::NotRecord, QString()},
+            {QStringLiteral("b.json"), kCutOff, HistorySkip::Broken, QString()},
+            {QStringLiteral("c.json"), kWrongType, HistorySkip::Broken,
+             QStringLiteral("downloads[0].sensor_number")},
+            {QStringLiteral("d.json"), kLaterFormat, HistorySkip::NewerFormat, QString()},
+            {QStringLiteral("e.json"), kNoId, HistorySkip::NoId, QString()},
+            // With its ID, but without the time of its first read-out.
+            {QStringLiteral("f.json"),
+             varied({{"\"pc_time_utc\": \"2026-12-01T09:00:00Z\",", ""}}), HistorySkip::NoTime,
+             QString()},
+        };
+        QTemporaryDir dir;
+        for (const Unread &file : files) {
+            QVERIFY(write_file(dir.filePath(file.name), file.content));
+        }
+        const HistoryReading r = read_folder(dir.path());
+        QVERIFY(r.folder_found);
+        QCOMPARE(r.visits, 0);
+        QCOMPARE(r.skipped.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(QFileInfo(r.skipped.at(i).path).fileName(), files.at(i).name);
+            QVERIFY2(r.skipped.at(i).why == files.at(i).why, qPrintable(files.at(i).name));
+            if (files.at(i).why == HistorySkip::Broken) {
+                QCOMPARE(r.skipped.at(i).key, files.at(i).key);
+            }
+        }
+    }
+
     void missing_folder() {
         QTemporaryDir dir;
         // The folder does not exist. The window must still finish reading and say so.
@@ -385,17 +509,16 @@
     // closing it while it reads ends the reading.
     void reading_many_records() {
         QTemporaryDir dir;
-        const QByteArray one(kStoppedCutShort);
         // Logger IDs 100 + i % 20 with day i / 20 give 20 loggers of 30 visits each. For logger k
         // the visits fall on days 0 to 29, since i = k + 20j gives day j.
         for (int i = 0; i < 600; ++i) {
-            QByteArray record = one;
-            record.replace("\"id\": 77", QByteArray("\"id\": ") + QByteArray::number(100 + i % 20));
-            record.replace("2026-12-01T09:00:00Z",
-                           QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC)
-                               .addDays(i / 20)
-                               .toString(Qt::ISODate)
-                               .toLatin1());
+            const QByteArray id = QByteArray::number(100 + i % 20);
+            const QByteArray arrived = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC)
+                                           .addDays(i / 20)
+                                           .toString(Qt::ISODate)
+                                           .toLatin1();
+            const QByteArray record = varied(
+                {{"\"id\": 77", QByteArray("\"id\": ") + id}, {"2026-12-01T09:00:00Z", arrived}});
             QVERIFY(write_file(dir.filePath(QStringLiteral("r%1.json").arg(i)), record));
         }
         {
@@ -465,17 +588,11 @@
         // of logger 1235's rows. "<no reading>" stands for a missing window or a reading that
         // never finished.
         const auto flags_of_1235 = [&f] {
-            QStringList flags;
             VisitHistoryWindow *history = f.w->findChild<VisitHistoryWindow *>();
             if (history == nullptr || !read_through(*history)) {
                 return QStringList{QStringLiteral("<no reading>")};
             }
-            for (const QStringList &row : table_rows(*history)) {
-                if (row.value(0) == QLatin1String("1235")) {
-                    flags << row.value(1);
-                }
-            }
-            return flags;
+            return table_flags(*history, QStringLiteral("1235"));
         };
         auto *action = f.w->findChild<QAction *>(QStringLiteral("actionVisitHistory"));
         action->trigger();
@@ -483,18 +600,12 @@
         QVERIFY2(flags.contains(QStringLiteral("Visit under way")), qPrintable(flags.join('|')));
         QVERIFY2(!flags.contains(QStringLiteral("Visit cut short")), qPrintable(flags.join('|')));
 
-        // Never set, so the reading below runs to the end.
-        const std::atomic<bool> cancel{false};
         // Read with no visit open, the same file has no end time and counts as cut short.
-        const HistoryReading elsewhere =
-            read_visit_history(dir.path(), kalvor::HistoryLimits(), cancel);
+        const HistoryReading elsewhere = read_folder(dir.path());
         QCOMPARE(elsewhere.loggers.size(), 1);
         QVERIFY(!elsewhere.loggers.first().visit_under_way);
-        QVERIFY(std::any_of(elsewhere.loggers.first().attention.begin(),
-                            elsewhere.loggers.first().attention.end(),
-                            [](const kalvor::Attention &a) {
-                                return a.flag == kalvor::AttentionFlag::VisitCutShort;
-                            }));
+        QVERIFY(attention_keys(elsewhere.loggers.first())
+                    .contains(QStringLiteral("visit_cut_short")));
 
         // After disconnecting, the record has its end, so neither flag appears.
         f.disconnect_anyway();
@@ -505,6 +616,28 @@
         // Makes sure the empty flag list above came from a real reading.
         QVERIFY(!flags.contains(QStringLiteral("<no reading>")));
         f.reset();
+    }
+
+    // The window asks which visits go on at every reading: a record named open shows its visit
+    // under way, and the same file, no longer named at the next reading, shows it cut short.
+    void open_records_are_asked_at_every_reading() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("77.json"));
+        QVERIFY(write_file(path, kStoppedCutShort));
+        QStringList going_on{path};
+        VisitHistoryWindow w(dir.path(), nullptr, [&going_on] { return going_on; });
+        w.show();
+        QVERIFY(read_through(w));
+        const QStringList flags = table_flags(w, QStringLiteral("77"));
+        QVERIFY2(flags.contains(QStringLiteral("Visit under way")), qPrintable(flags.join('|')));
+        QVERIFY2(!flags.contains(QStringLiteral("Visit cut short")), qPrintable(flags.join('|')));
+
+        // Only the answer changes, not the file.
+        going_on.clear();
+        w.read();
+        QVERIFY(read_through(w));
+        QCOMPARE(table_flags(w, QStringLiteral("77")),
+                 (QStringList{QStringLiteral("Clock stopped"), QStringLiteral("Visit cut short")}));
     }
 
     // Logger > Visit history… opens the window over the folder the visit records go to; a
